The path length test for the command line compares only how long the parsed path is, so wrong text of the right length passes. It also never tries a long first parameter that contains a comma while a second parameter follows, although the limit must then apply to the whole first parameter. In addition, a failing check in either command line test names only the first parameter or its size, which can fit more than one case. The length test should check the path text and cover those cases, and a failure should identify its case by the full parameter list.

PathLengthLimit keeps a pathLength for each case and compares path.size() with it. That pins the boundary between 259 and 260 characters, but it says nothing about which characters end up in the buffer. The clearest example is the case with 200 p's, a comma and 200 q's. If ParseCommandLine wrongly returned the part after the comma, the path would be 200 q's, its size would be 200, and the present check would pass. Compared with the expected text of 200 p's, the same result fails.

The second gap concerns how the comma and the limit work together. ParseCommandLine is documented to end a single parameter at its first comma, but to take the first parameter whole when more parameters follow, and to refuse a path that does not fit. In the length table the only case with a second parameter is 260 p's followed by "2", which has no comma. A parser that measured the part before the comma in both situations would therefore get through this table, even though it would judge the wrong text once a second parameter is present.

Two cases close that gap. The 200 p's, comma and 200 q's are 401 characters, so with "2" after them the whole first parameter is too long and must be refused with an empty path. The counterpart is 200 p's, a comma and 58 q's, again followed by "2". That is exactly 259 characters, so it must be accepted with the comma and the q's intact. Together they show that the limit is measured on the whole first parameter, and that a comma in it is no reason for refusal.

For the expected text I prefer to reuse CommandLineCase, which already has parameters, accepted and startPath, over widening the local struct. The local struct differs only in holding a length where CommandLineCase holds the text, so it has no purpose once the text is compared. A separate size check would add nothing either, because equal strings have equal sizes. Each refused case expects an empty string, which is as strict as the length of 0 it has now.

The failure messages need attention for the same reason. The length test streams c.parameters[0].size(), so 260 p's alone and 260 p's followed by "2" both report 260. The new 401-character case would add another such pair, this time with opposite outcomes: accepted alone and refused with a second parameter. The first test has the same weakness, since it streams just c.parameters[0], and its comment describes "a,b.jpg" behaving differently depending on whether a second parameter exists.

I therefore want one description built from the full parameter list and used by both tests. Putting the case index in the message would also be unique, but the reader would have to count rows to find the case. Each parameter appears in quotes, so an empty one still shows up as a pair of quotes, and an empty list keeps the present "(none)" text. For "a,b.jpg" with "2", the message changes from a,b.jpg to "a,b.jpg" "2".

Printing 401 characters in every label would bury the useful part, so a parameter longer than 40 characters is cut to its first 40 and followed by its full length. For 260 p's and "2", the label is 40 quoted p's, then "... (260 characters)", then "2". Cutting without the length would not do, because all the long parameters in this table begin with the same 40 p's. With the length and the second parameter included, every row of the length table gets a different label.

The parser itself needs no change, because the new expectations follow from its documented contract. I leave out a first parameter that starts with a comma and has a second parameter after it: the contract takes the first parameter whole, while the comment in the first test says that a parameter empty before its comma is refused. That question has nothing to do with length and should be settled before a test fixes an answer. The comment in PathLengthLimit has to change, though, because it says the limit applies to the part before the comma, and that holds only for a sole parameter.

@@ -31,6 +31,22 @@
     return std::string(startPath);
 }
 
+// Names a case in a failure message by all its parameters, since cases may share the first one.
+// Of a long parameter only the start is shown, followed by its full length.
+std::string DescribeParameters(const std::vector<std::string>& parameters) {
+    constexpr size_t kShownLength = 40;
+    if (parameters.empty()) return "(none)";
+    std::string description;
+    for (const std::string& p : parameters) {
+        if (!description.empty()) description += ' ';
+        description += '"' + p.substr(0, kShownLength) + '"';
+        if (p.size() > kShownLength) {
+            description += "... (" + std::to_string(p.size()) + " characters)";
+        }
+    }
+    return description;
+}
+
 TEST(CommandLine, FirstParameterNamesThePath) {
     // A comma cuts the first parameter only when it is the sole parameter: "a,b.jpg" gives "a",
     // but with a second parameter the whole first one is kept. A first parameter that is empty, or
@@ -51,7 +67,7 @@
     for (const CommandLineCase& c : cases) {
         bool accepted = false;
         std::string path = ParseParameters(c.parameters, &accepted);
-        std::string shown = c.parameters.empty() ? "(none)" : c.parameters[0];
+        std::string shown = DescribeParameters(c.parameters);
         EXPECT_EQ(accepted, c.accepted) << shown;
         EXPECT_EQ(path, c.startPath) << shown;
     }
@@ -60,27 +76,27 @@
 // The buffer holds 259 characters and the terminator; a longer path cannot
 // name the file the user meant and is refused whole.
 TEST(CommandLine, PathLengthLimit) {
-    // The length limit applies to the part before the comma. For example, 200 p's, a comma and 200
-    // q's are accepted as a 200-character path. A 260-character path is refused even when a second
-    // parameter follows it.
-    const struct {
-        std::vector<std::string> parameters;
-        bool accepted;
-        size_t pathLength;
-    } cases[] = {
-        {{std::string(259, 'p')}, true, 259},
-        {{std::string(260, 'p')}, false, 0},
-        {{std::string(300, 'p')}, false, 0},
-        {{std::string(259, 'p') + ",7"}, true, 259},
-        {{std::string(260, 'p') + ",7"}, false, 0},
-        {{std::string(200, 'p') + "," + std::string(200, 'q')}, true, 200},
-        {{std::string(260, 'p'), "2"}, false, 0},
+    // For a sole parameter the length limit applies to the part before the comma: 200 p's, a comma
+    // and 200 q's are accepted as a 200-character path. With a second parameter it applies to the
+    // whole first one, so the same 401 characters are refused.
+    const std::vector<CommandLineCase> cases = {
+        {{std::string(259, 'p')}, true, std::string(259, 'p')},
+        {{std::string(260, 'p')}, false, ""},
+        {{std::string(300, 'p')}, false, ""},
+        {{std::string(259, 'p') + ",7"}, true, std::string(259, 'p')},
+        {{std::string(260, 'p') + ",7"}, false, ""},
+        {{std::string(200, 'p') + "," + std::string(200, 'q')}, true, std::string(200, 'p')},
+        {{std::string(260, 'p'), "2"}, false, ""},
+        {{std::string(200, 'p') + "," + std::string(58, 'q'), "2"}, true,
+         std::string(200, 'p') + "," + std::string(58, 'q')},
+        {{std::string(200, 'p') + "," + std::string(200, 'q'), "2"}, false, ""},
     };
     for (const auto& c : cases) {
         bool accepted = false;
         std::string path = ParseParameters(c.parameters, &accepted);
-        EXPECT_EQ(accepted, c.accepted) << c.parameters[0].size();
-        EXPECT_EQ(path.size(), c.pathLength) << c.parameters[0].size();
+        std::string shown = DescribeParameters(c.parameters);
+        EXPECT_EQ(accepted, c.accepted) << shown;
+        EXPECT_EQ(path, c.startPath) << shown;
     }
 }
 
